The cheat search tests look at the surviving candidates of work RAM only. A search that skipped battery RAM, or the area taken from the register image, could pass unnoticed by most of them. The comparisons, the data widths and the update argument are also exercised only in part. Please extend the search tests so that they cover all three areas, the six named comparisons for both kinds of search, the four named widths, signed against unsigned ordering of a byte, searches with and without update, and a listing with several candidates or none. Every existing check must stay.

The fixture gives its tests two ways to look at a search result: `Ram`, which reads one bit of `ram_candidates`, and `RamCount`, which adds up those bits over 0x20000 addresses. `SCheatData` holds two more bitmaps, `sram_candidates` for 0x10000 addresses and `iram_candidates` for 0x2000, and the fixture has no helper for either. The vectors `sram` and `regs` exist beside `ram`, so the memory is there and only the means of inspecting the result is missing.

The consequence is easy to see with a value. Suppose the change search handled work RAM and skipped battery RAM. With byte 10 falling from 5 to 3, the present checks after the first "less" search still see a count of 1 and `Ram(10)` set, so they pass. All 0x10000 battery RAM addresses would still be candidates, although none of them changed. With a battery RAM count beside the existing one, the same search must give 0, and the skipped area shows up at once.

The bit arithmetic is the same for each bitmap, because all three are arrays of 32-bit words with one bit per address. I therefore move it into one static helper that takes the words, and put the counting loop into a second one that also takes the size. `Ram` and `RamCount` keep their names and results, so the checks that use them need no change. Writing the loop out three times would work too, but then a slip in one copy could hide a real fault in that area alone.

The starting state deserves its own test. Every search narrows what `TavStartCheatSearch` sets up, so a count after a search means little if the start left some bits clear. I check the full counts, 0x20000, 0x10000 and 0x2000, right after the fixture's own start. Then I search for the value 1, which no zeroed byte holds, expect three zero counts, and expect the full counts again after a restart.

For the area taken from the register image I have to be careful. The header gives it 0x2000 candidates, while the fixture's register buffer is larger, so some offset into `register_image` is involved. That offset is not something the header states, and I do not want a search test to rest on my guess. Filling the whole register buffer with one value avoids the question: whichever 0x2000 bytes are examined, all of them hold 3, so the count must be 0x2000 or 0.

Battery RAM can be tested by exact address. One byte at 0x123 falls from 5 to 3 and the last byte, 0xFFFF, rises from 5 to 8. A "greater" search must keep only 0xFFFF there, which also pins down the end of the area for byte-wide searches. Work RAM does not change in this test, so its count must be 0. A following search for the value 3 then empties battery RAM and keeps the whole register area, which shows that the value search treats the areas separately as well.

The comparisons are the next gap. The searches around the existing checks use `TAV_LESS_THAN`, `TAV_EQUAL` and the out-of-range number 7, while the header names six comparisons. A table of those six, with the expected answer for a byte below, equal to and above the reference, covers them compactly. With 5, 6 and 7 at addresses 100 to 102 and a reference of 6, `TAV_LESS_THAN_OR_EQUAL` must keep the first two and `TAV_NOT_EQUAL` the outer two.

The same table serves both kinds of search, which is why I prefer it to two separate lists. For the change search the three bytes start as 6 and then become 5, 6 and 7; for the value search the number 6 is passed directly. Only the surrounding zero bytes differ. They are unchanged, so in the change search they answer like the equal byte, while in the value search 0 is below 6, so they answer like the lower one. Checking the total count with that distinction catches a comparison whose operands are swapped.

Signedness belongs beside the existing check on the byte 0xFF at address 20. That byte is known to match 255 unsigned, but an equality search says little about ordering. With 3 and 9 at addresses 10 and 11, an unsigned search for values greater than 9 must keep only address 20. The signed form of the same search must keep nothing, because 0xFF then reads as -1, and a signed search for values less than 0 must again keep address 20 alone.

For the widths, I place the bytes 1, 2, 3 and 4 at addresses 40 to 43 and search for 0x01, 0x0201, 0x030201 and 0x04030201 in turn. Each search must find address 40, which fixes both the number of bytes read and the low-byte-first order natural to this machine. An implementation that read two bytes for a 24-bit search would compare 0x0201 with 0x030201 and lose the match.

The end of work RAM needs some thought here. The existing four-byte check counts three leftover candidates, because the last three offsets have no complete window. For the 16- and 24-bit widths I expect similar leftovers, probably one and two, but I have no firm statement of that. The width test therefore counts only addresses below 0x1FFFD, where each width has a complete window. Beside the four-byte check I can be exact: 0x1FFFD must remain, 0x1FFFC must drop out, and `TAV_32_BITS` with `TAV_NOT_EQUAL` must give the same total as sizes and comparisons passed by raw number.

The update argument is passed as 1 in the "less" search whose comment reads "no further change". With update, the byte that fell to 3 becomes its own reference, so a repeated search gives 0. Passing 0 must leave the reference at 5, so the same two searches must still give 1. The value search takes an update argument too, so I look at `ram_snapshot[10]` directly: it must stay 5 after a search without update and become 3 after one with it. A last "less" search then finds nothing.

The listing check covers a single candidate. I extend it with a second byte of 0xAB at address 3, which must give two lines in address order, and then search for 0xCD, which no byte holds, so the output must be empty. I use only the line form that the present check already fixes. I do not pin down the prefix or address width for the other two areas, because nothing I rely on here states them, and a guess would make the test fail for the wrong reason.

All of this stays within the search fixture and uses its own buffers, so neither the global list nor the machine's memory is touched. The existing expectations remain in place, with stricter ones beside them. I should still confirm by a run that each new expectation holds, above all the ones on ordering and on the snapshot, since those follow from the declared names and arguments rather than from a check that exists today.

@@ -542,17 +542,38 @@
     void TearDown() override { delete c; }
     // Candidates are a bitmap with 32 addresses to a word: address 20 is bit 20 of word 0, and
     // 0x1FFFF is bit 31 of word 0xFFF.
-    bool Ram(uint32_t a) const { return (c->ram_candidates[a >> 5] >> (a & 31)) & 1; }
-    int RamCount() const
+    static bool Bit(const uint32_t* words, uint32_t a) { return (words[a >> 5] >> (a & 31)) & 1; }
+    static int Count(const uint32_t* words, uint32_t size)
     {
         int n = 0;
-        for (uint32_t a = 0; a < 0x20000; a++)
-            n += Ram(a);
+        for (uint32_t a = 0; a < size; a++)
+            n += Bit(words, a);
         return n;
     }
+    bool Ram(uint32_t a) const { return Bit(c->ram_candidates, a); }
+    bool Sram(uint32_t a) const { return Bit(c->sram_candidates, a); }
+    int RamCount() const { return Count(c->ram_candidates, 0x20000); }
+    int SramCount() const { return Count(c->sram_candidates, 0x10000); }
+    int IramCount() const { return Count(c->iram_candidates, 0x2000); }
     std::vector<uint8_t> ram, sram, regs;
     SCheatData* c;
 };
+
+TEST_F(CheatSearch, StartTakesEveryAddress)
+{
+    EXPECT_EQ(RamCount(), 0x20000);
+    EXPECT_EQ(SramCount(), 0x10000);
+    EXPECT_EQ(IramCount(), 0x2000);
+    // No byte holds 1, so this search empties all three bitmaps.
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 1, 0, 0);
+    EXPECT_EQ(RamCount(), 0);
+    EXPECT_EQ(SramCount(), 0);
+    EXPECT_EQ(IramCount(), 0);
+    TavStartCheatSearch(c);
+    EXPECT_EQ(RamCount(), 0x20000);
+    EXPECT_EQ(SramCount(), 0x10000);
+    EXPECT_EQ(IramCount(), 0x2000);
+}
 
 TEST_F(CheatSearch, ChangeAndValue)
 {
@@ -565,6 +586,9 @@
     TavSearchForChange(c, TAV_LESS_THAN, TAV_8_BITS, 0, 1);  // "less" with update
     EXPECT_EQ(RamCount(), 1);
     EXPECT_TRUE(Ram(10));
+    // The other two areas did not change, so nothing in them is less than before.
+    EXPECT_EQ(SramCount(), 0);
+    EXPECT_EQ(IramCount(), 0);
     // The first search stored 3 as the new old value. 3 is not less than 3, so the last candidate
     // drops out.
     TavSearchForChange(c, TAV_LESS_THAN, TAV_8_BITS, 0, 1);  // no further change
@@ -583,6 +607,18 @@
     TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 255, 0, 0);
     EXPECT_EQ(RamCount(), 1);
     EXPECT_TRUE(Ram(20));
+    // The order depends on the sign too: 0xFF is above 9 unsigned, and below 0 signed.
+    TavStartCheatSearch(c);
+    TavSearchForValue(c, TAV_GREATER_THAN, TAV_8_BITS, 9, 0, 0);
+    EXPECT_EQ(RamCount(), 1);
+    EXPECT_TRUE(Ram(20));
+    TavStartCheatSearch(c);
+    TavSearchForValue(c, TAV_GREATER_THAN, TAV_8_BITS, 9, 1, 0);
+    EXPECT_EQ(RamCount(), 0);
+    TavStartCheatSearch(c);
+    TavSearchForValue(c, TAV_LESS_THAN, TAV_8_BITS, 0, 1, 0);
+    EXPECT_EQ(RamCount(), 1);
+    EXPECT_TRUE(Ram(20));
 
     // Comparison 7 is "not equal"; size 9 is four bytes, and the last three
     // offsets are not examined.
@@ -592,6 +628,95 @@
     // 20 because of byte 20.
     EXPECT_EQ(RamCount(), 5 + 4 + 3);  // windows over bytes 10-11 and 20, and the last three
     EXPECT_TRUE(Ram(0x1FFFF));
+    EXPECT_TRUE(Ram(0x1FFFD));
+    EXPECT_FALSE(Ram(0x1FFFC));  // the last complete window, all zero
+    // The named comparison and size give the same result.
+    TavStartCheatSearch(c);
+    TavSearchForValue(c, TAV_NOT_EQUAL, TAV_32_BITS, 0, 0, 0);
+    EXPECT_EQ(RamCount(), 5 + 4 + 3);
+}
+
+// Each comparison is asked about a byte below, equal to and above 6, at addresses 100 to 102.
+TEST_F(CheatSearch, Comparisons)
+{
+    struct Row {
+        int comparison;
+        bool below, same, above;
+    };
+    const Row rows[] = {
+        {TAV_LESS_THAN, true, false, false},         {TAV_GREATER_THAN, false, false, true},
+        {TAV_LESS_THAN_OR_EQUAL, true, true, false}, {TAV_GREATER_THAN_OR_EQUAL, false, true, true},
+        {TAV_EQUAL, false, true, false},             {TAV_NOT_EQUAL, true, false, true},
+    };
+    // rest is the answer expected for the zero bytes everywhere else.
+    const auto check = [this](const Row& r, bool rest, const char* search) {
+        EXPECT_EQ(Ram(100), r.below) << search << r.comparison;
+        EXPECT_EQ(Ram(101), r.same) << search << r.comparison;
+        EXPECT_EQ(Ram(102), r.above) << search << r.comparison;
+        const int marked = r.below + r.same + r.above;
+        EXPECT_EQ(RamCount(), marked + (rest ? 0x20000 - 3 : 0)) << search << r.comparison;
+    };
+    for (const Row& r : rows) {
+        ram[100] = ram[101] = ram[102] = 6;
+        TavStartCheatSearch(c);
+        ram[100] = 5;
+        ram[102] = 7;
+        TavSearchForChange(c, r.comparison, TAV_8_BITS, 0, 0);
+        check(r, r.same, "change ");  // the zeros are unchanged
+        TavStartCheatSearch(c);
+        TavSearchForValue(c, r.comparison, TAV_8_BITS, 6, 0, 0);
+        check(r, r.below, "value ");  // the zeros are below 6
+    }
+}
+
+// Wider values are read with the low byte first.
+TEST_F(CheatSearch, Widths)
+{
+    for (int i = 0; i < 4; i++)
+        ram[40 + i] = uint8_t(i + 1);
+    const uint32_t values[] = {0x01, 0x0201, 0x030201, 0x04030201};
+    for (int size = TAV_8_BITS; size <= TAV_32_BITS; size++) {
+        TavStartCheatSearch(c);
+        TavSearchForValue(c, TAV_EQUAL, size, values[size], 0, 0);
+        EXPECT_TRUE(Ram(40)) << size;
+        // Only addresses with a complete window at every width are counted.
+        EXPECT_EQ(Count(c->ram_candidates, 0x1FFFD), 1) << size;
+    }
+}
+
+TEST_F(CheatSearch, UpdateIsOptional)
+{
+    ram[10] = 5;
+    TavStartCheatSearch(c);
+    ram[10] = 3;
+    // Without update the old value stays 5, so the second search finds the byte again.
+    TavSearchForChange(c, TAV_LESS_THAN, TAV_8_BITS, 0, 0);
+    TavSearchForChange(c, TAV_LESS_THAN, TAV_8_BITS, 0, 0);
+    EXPECT_EQ(RamCount(), 1);
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 3, 0, 0);
+    EXPECT_EQ(c->ram_snapshot[10], 5);
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 3, 0, 1);
+    EXPECT_EQ(c->ram_snapshot[10], 3);
+    TavSearchForChange(c, TAV_LESS_THAN, TAV_8_BITS, 0, 0);
+    EXPECT_EQ(RamCount(), 0);
+}
+
+TEST_F(CheatSearch, BatteryRamAndRegisterImage)
+{
+    sram[0x123] = sram[0xFFFF] = 5;
+    TavStartCheatSearch(c);
+    sram[0x123] = 3;
+    sram[0xFFFF] = 8;
+    // The whole image is filled, so the test does not depend on which part of it is searched.
+    memset(regs.data(), 3, regs.size());
+    TavSearchForChange(c, TAV_GREATER_THAN, TAV_8_BITS, 0, 0);
+    EXPECT_EQ(RamCount(), 0);
+    EXPECT_EQ(SramCount(), 1);
+    EXPECT_TRUE(Sram(0xFFFF));
+    EXPECT_EQ(IramCount(), 0x2000);
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 3, 0, 0);
+    EXPECT_EQ(SramCount(), 0);
+    EXPECT_EQ(IramCount(), 0x2000);
 }
 
 TEST_F(CheatSearch, Listing)
@@ -604,6 +729,20 @@
     testing::internal::CaptureStdout();
     TavOutputCheatSearchResults(c);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRAM: 00001: ab\n");
+
+    // Two candidates give two lines in address order.
+    ram[3] = 0xAB;
+    TavStartCheatSearch(c);
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 0xAB, 0, 0);
+    testing::internal::CaptureStdout();
+    TavOutputCheatSearchResults(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRAM: 00001: ab\nWRAM: 00003: ab\n");
+
+    // No byte holds 0xCD, so no candidate is left to list.
+    TavSearchForValue(c, TAV_EQUAL, TAV_8_BITS, 0xCD, 0, 0);
+    testing::internal::CaptureStdout();
+    TavOutputCheatSearchResults(c);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 }  // namespace
